The statement log always contains terminal colour sequences. That suits a terminal, but when the log goes to a file or a collector, the sequences become noise that gets in the way of reading and searching. Please let operators switch the colours off through the environment: when NO_COLOR is set to a non-empty value, records should be written without colour sequences, with the rest of their text unchanged. When NO_COLOR is unset or empty, the output must stay byte for byte as it is today, and the entry formatting functions must keep returning the coloured text.

The colours in the statement log come from a fixed set of constants, from kReset to kRedBold, each a terminal sequence such as "\x1b[32m". FormatEntry puts them straight into its result, and Write appends entryText to the record as it receives it. No condition anywhere on that path asks whether the reader of the output can use colours, so a log file holds the same escape bytes that a terminal would interpret.

What is missing is a way to say that colours are unwanted. NO_COLOR is the natural name for it, because many command line tools already follow that convention: a non-empty value, whatever it is, means no colours. An operator can then set it once in the service's environment without learning a name specific to this program. An empty value counts as unset, which is also what the convention says.

The first question is where the setting should take effect. I could swap the constants for empty ones inside the formatting functions, but then the result of FormatEntry would depend on the environment as well as on the Entry. The formatting functions are meant to be pure so that their exact texts can be checked on their own, and the statement log tests compare FormatEntry and FormatOpenFailure against full strings. I want to keep that property, so both functions go on returning coloured text.

That leaves Write, which is a good place for it. The database layer passes the results of both FormatEntry and FormatOpenFailure to Write, so one decision there covers finished operations and the failure to open the database alike. Write already depends on the outside world, since it calls LocalDateTimeNow and writes to a descriptor, so reading one environment variable there does not change its character. Its signature stays the same, and no caller has to change.

Another option would be to test whether the descriptor is a terminal and drop the colours when it is not. I decide against that because it would change the output of every service whose standard output is piped today, without anybody asking for it. It would also alter what the tests see when they send the log to a temporary file. An explicit setting leaves the present bytes alone until somebody chooses otherwise.

Removing the colours means recognising them in finished text. All the constants have one shape: the escape byte, an opening bracket, digits and possibly semicolons, and then the letter m. Matching that shape is better than searching for each constant by value, because there is no second list to keep in step with the constants. It does add one condition for a future constant, namely that it must keep to the same shape, so a comment above kReset should say so.

Take an entry text that begins with "\x1b[32mmodel/row.cpp:28\n\x1b[0m\x1b[33m[1.500ms] ", which is the start of the ordinary form. Today Write puts the date, the time and a blank in front of it and copies all of those bytes. With NO_COLOR=1, the same call writes "model/row.cpp:28\n[1.500ms] " after the blank. The bracket before 1.500 survives because it follows the letter m that ends the sequence and has no escape byte of its own in front of it. With NO_COLOR unset, the else branch appends entryText exactly as the present line does.

Two sequences in a row, like the reset and the yellow in that example, need care. After each match the search resumes at the position where the parameters ended, so a sequence that starts directly behind the previous one is still found. The bold constants, such as "\x1b[34;1m", are the reason the semicolon belongs to the accepted parameter characters.

Text that only resembles a colour should stay. For "a\x1b[2Kb", the first character after the digits is K and not m, so nothing is dropped and the text comes out unchanged. A text that ends in the middle of a sequence, such as "a\x1b[3", also stays whole, because no final letter proves that it is a colour. A colour sequence that arrives inside an error text goes away together with the others, which is what somebody who asks for no colours would expect.

I read the variable for each record instead of storing it in a static. One lookup and one pass over a short text should cost little next to the write itself, and a test can then exercise both settings in one process. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time. A service normally leaves its environment alone after start-up, but whether this one ever calls setenv while its worker threads run still has to be checked.

The removal happens while the record is being built, before the mutex is taken. The comment above the lock says that threads wait for each other's writing but not for the formatting, and this remains true. The leading CR LF, the date and time, the blank and the final line feed are added outside the removal, so the framing of a record is identical in both modes. The description at the top of the file needs a mention of the new step, because it lists what Write does.

Tests should pin down both sides through Write on a temporary file. With NO_COLOR set to "1", a coloured entry should arrive without any escape byte and with its other text intact. With the variable empty or absent, the coloured bytes should arrive unchanged. A case with a non-colour sequence would guard against removing too much. The existing database tests that expect coloured records need NO_COLOR to be absent or empty in the environment they run in, so a new test that sets the variable should restore it afterwards.

@@ -1,14 +1,19 @@
 /*
  * Turns finished database operations into coloured log text and writes them as records to a file
  * descriptor. Position and ShowStatement prepare pieces of text, FormatEntry lays out an Entry in
- * one of three forms, and StatementLog::Write adds the time and sends the record out. The
- * formatting keeps no state; only Write needs the mutex.
+ * one of three forms, and StatementLog::Write adds the time, takes the colours out where the
+ * environment asks for that (NO_COLOR), and sends the record out. The formatting keeps no state;
+ * only Write needs the mutex.
  */
 #include "sql/statement_log.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/log_text.h"
 #include "common/process_log.h"
@@ -18,6 +23,8 @@
 
 namespace {
 
+// Each of these is ESC "[", digits and semicolons, "m". WithoutColours() relies on that form, so a
+// new one has to keep to it.
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kGreen = "\x1b[32m";
@@ -26,6 +33,37 @@
 constexpr std::string_view kBlueBold = "\x1b[34;1m";
 constexpr std::string_view kMagentaBold = "\x1b[35;1m";
 constexpr std::string_view kRedBold = "\x1b[31;1m";
+
+// Whether the environment asks for output without colours: NO_COLOR with any value but an empty
+// one, the convention that many command line tools follow.
+bool ColoursUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The text without its colour sequences. Other escape sequences, and one that the end of the text
+// cuts off, stay as they are.
+std::string WithoutColours(std::string_view text) {
+  constexpr std::string_view kStart = "\x1b[";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;  // the text before this position is copied or dropped already
+  std::size_t start = text.find(kStart);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789;", start + kStart.size());
+    if (end == std::string_view::npos) {
+      break;
+    }
+    if (text[end] == 'm') {
+      out += text.substr(done, start - done);
+      done = end + 1;
+    }
+    // From `end`, not behind it: the next sequence may start right there.
+    start = text.find(kStart, end);
+  }
+  out += text.substr(done);
+  return out;
+}
 
 }  // namespace
 
@@ -71,6 +109,8 @@
   return out;
 }
 
+// Always coloured, as is FormatOpenFailure, so that the text depends on the arguments alone.
+// Whether the colours reach the log is decided in Write.
 std::string FormatEntry(const Entry& e) {
   // Tested before the time, so that a failed operation shows its error text however long it ran.
   if (e.error != nullptr) {
@@ -96,7 +136,12 @@
   std::string record = "\r\n";
   record += LocalDateTimeNow();
   record += ' ';
-  record += entryText;
+  // Asked for each record: the look-up is cheap next to the write, and nothing has to be kept.
+  if (ColoursUnwanted()) {
+    record += WithoutColours(entryText);
+  } else {
+    record += entryText;
+  }
   record += '\n';
   // Taken only once the record is complete, so threads wait for each other's writing but not for
   // the formatting. Records can therefore land slightly out of time order.
